In the board camera tests, a fatal assertion that fails while waiting for the board leaves the test function at once. The camera then stays registered, and a notifier on the finished function's stack stays attached to it. The camera's message thread can still call that notifier, and the next test that asks for the same board gets the leftover camera. One missed signal can therefore show up as unrelated failures or a crash.

These waiting tests should give back their consumers and camera references however they end, and keep every present check. New cases should pin that behaviour down.

The tests that wait for the board all have the same shape. They call SharedCam::create, put a RecordingNotifier and an int32_t id on the stack, call attach, and then wait with ASSERT_TRUE on waitForEvents. The calls to detach and SharedCam::release stand at the bottom of the function, so they run only when every fatal assertion above them holds.

A failing ASSERT_TRUE returns from the test body. At that point the notifier is destroyed, but the camera still stores its address in its attachment list. SharedHardCam delivers signal changes on its own message thread, so a linkUp that is merely late calls into an object that no longer exists. That is worse than a failed test, because it can crash the whole test process and hide the assertion that started it.

The second consequence is quieter. SharedCam::create looks for a registered camera with an equal description, and local descriptions are compared by board alone. A camera left over from one test is therefore handed to the next test that asks for board 1, with a reference count and an attachment that the new test never made.

DescribeInputReportsTheBoardFigures makes a good example. Suppose link up does not arrive before the bound. Under the present lines the assertion returns with one reference and one attachment outstanding, and a following create for board 1 returns that same camera with refs() at 2. With scoped ownership, leaving the function first detaches the consumer, which leaves 0 attached and closes the channel. It then drops the only reference and so destroys the camera, and the following create starts a fresh one with refs() at 1.

I want the cleanup tied to scope, because that covers a fatal assertion, an unexpected exception and the normal end alike. Turning the assertions into non-fatal ones would not do. The lines after a wait index into the recorded events, and reading summary()[0] from an empty list is invalid. The fatal assertions are right, and only the cleanup is in the wrong place.

Collecting cameras and ids in the fixture for TearDown is the other obvious route. It has a lifetime problem: the notifiers are locals, so they are gone before TearDown runs, and the message thread could still reach them in between. The fixture would have to own the notifiers as well, which moves the objects away from the test that reads them. Local owners avoid that gap.

So I use two small classes. CameraHold owns one reference from SharedCam::create. Its destructor gives the reference back unless release() has already done so, and release() passes on the bool that says whether the camera was destroyed. Consumer derives from RecordingNotifier, so events(), summary() and waitForEvents() keep working in the tests unchanged, and it adds attach, detach and the attachment id.

Destruction order carries the design. Each Consumer in the converted tests is declared after the CameraHold it attaches through, so it is destroyed first, while that reference still keeps the camera alive. Within Consumer, the derived destructor calls detach() before the RecordingNotifier part is destroyed. Notifications run with the listeners lock held, and detach has to change the same list, so once it returns no further call should reach the notifier.

Consumer also has to know whether it is attached at all. SharedHardCam::attach writes no id when the process has no open board channel, and it throws when the capture does not start. I therefore remember the camera only after attach has returned and the id is above 0, which is enough because attachment ids start at 1. In the other cases detach() returns -1 and touches no camera. A count check then fails readably instead of dereferencing null.

The explicit calls at the end of the tests stay, since they are checks and not just cleanup. In BoardFramesAndSignalChangesReachEveryConsumer the counts 2, 1 and 0 are still asserted, as are the id becoming -1, the capture running while one consumer is left, and the two release results, false and then true. After an explicit detach() or release() the owner is empty, so its destructor does nothing more.

UpdateFollowsTheSettingsModes gains the most. Its loop calls SharedCam::release(camera) three times and ignores the results. If the create with update returned a different camera by mistake, that other camera would stay registered, while the surplus release on the first one would throw "invalid pointer". With one CameraHold per create, each reference goes back to the camera it came from. The three creates give refs() of 3, and the releases have to answer false, false and true, which I now assert.

The two tests that ended with a bare camera->detach(id) can also check the returned count, which must be 0 because each of them has one consumer. In the input figures test the cast to SharedHardCam stays, since describeInput is called on the derived type. The hold keeps the reference and the raw pointer is only a typed view of it.

The scope behaviour deserves its own cases, because in a passing run of the older tests the destructors find nothing to do. One new test takes two references and two consumers, leaves the block without any explicit cleanup, and then expects no capture, a closed channel 1 and zero registered cameras. A camera created afterwards must have one reference and no attachments. The other new test lets one of two consumers leave its scope, drops the signal, and expects the remaining one to hear exactly "up" and "down:no sync".

Both new tests wait for the first link up before they look at the capture or change the signal, so they do not depend on how quickly the simulated board starts. One limit remains: if detach or release ever threw inside a destructor, the process would terminate. I accept that, because a camera that cannot be given back would spoil the tests that follow anyway. The only further requirement is the utility header for std::exchange.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvapi/kvstream/base/FrameHeader.h"
@@ -45,6 +46,50 @@
   desc.setQuality(128);
   return desc;
 }
+
+// One reference to a shared camera. It is given back when the holder goes, so a test that a fatal
+// assertion or an exception ends early leaves no camera registered for the next test.
+class CameraHold {
+ public:
+  explicit CameraHold(const CameraDesc& desc, bool update = false) : camera(SharedCam::create(desc, update)) {}
+  ~CameraHold() {
+    if (camera != nullptr) SharedCam::release(camera);
+  }
+  CameraHold(const CameraHold&) = delete;
+  CameraHold& operator=(const CameraHold&) = delete;
+
+  SharedCam* get() const { return camera; }
+  SharedCam* operator->() const { return camera; }
+  // Gives the reference back now; whether that destroyed the camera.
+  bool release() { return SharedCam::release(std::exchange(camera, nullptr)); }
+
+ private:
+  SharedCam* camera;
+};
+
+// A recording consumer that detaches before it goes, so the camera's message thread never calls
+// a notifier that is no longer there. Declare it after the CameraHold of its camera: it then
+// leaves while the camera still exists.
+class Consumer : public RecordingNotifier {
+ public:
+  ~Consumer() override { detach(); }
+
+  // Attachment ids count from 1. An attach that throws or is ignored leaves nothing to detach.
+  void attach(SharedCam* camera, uint32_t context = 0) {
+    camera->attach(attachmentId, this, context, true, false, false);
+    if (attachmentId > 0) attachedTo = camera;
+  }
+  // The number of consumers left on the camera; -1 when this one is not attached.
+  int32_t detach() {
+    if (attachedTo == nullptr) return -1;
+    return std::exchange(attachedTo, nullptr)->detach(attachmentId);
+  }
+  int32_t id() const { return attachmentId; }
+
+ private:
+  SharedCam* attachedTo = nullptr;
+  int32_t attachmentId = 0;
+};
 
 // A registry of the test's own, the boards' ring access, and a simulated board of `channels`
 // channels whose last channel stays open as another user of the board would keep it (a board
@@ -112,21 +157,19 @@
 
 TEST_F(SharedHardCamTest, BoardFramesAndSignalChangesReachEveryConsumer) {
   installSecondGeneration();
-  SharedCam* camera = SharedCam::create(boardDesc(1), false);
-  // Sharing still adds a reference, so the test has to release the camera twice.
-  EXPECT_EQ(camera, SharedCam::create(boardDesc(1), false)) << "a second consumer shares the camera";
+  CameraHold camera(boardDesc(1));
+  // Sharing still adds a reference, so the test holds the same camera twice.
+  CameraHold shared(boardDesc(1));
+  EXPECT_EQ(camera.get(), shared.get()) << "a second consumer shares the camera";
   EXPECT_EQ(2u, camera->refs());
   EXPECT_EQ("Video Source[pci://1]", camera->getName());
 
-  RecordingNotifier first;
-  RecordingNotifier second;
-  RecordingNotifier late;
-  int32_t firstId = 0;
-  int32_t secondId = 0;
-  int32_t lateId = 0;
+  Consumer first;
+  Consumer second;
+  Consumer late;
   // The first attach starts the capture but returns before the signal is known, so the list is
   // empty at first and link up follows on its own.
-  camera->attach(firstId, &first, 11, true, false, false);
+  first.attach(camera.get(), 11);
   EXPECT_TRUE(first.events().empty()) << "the first consumer waits for the signal";
   ASSERT_TRUE(first.waitForEvents(1, kBoundMs));
   EXPECT_EQ("up", first.summary()[0]);
@@ -138,7 +181,7 @@
   ASSERT_NE(nullptr, camera->streamInfo());
   EXPECT_EQ(4614u, camera->streamInfo()->video.videoFormat) << "the description took the capture's descriptor";
 
-  camera->attach(secondId, &second, 12, true, false, false);
+  second.attach(camera.get(), 12);
   EXPECT_EQ((std::vector<std::string>{"up"}), second.summary()) << "a later consumer hears the state at once";
 
   boards[0]->setSync(false);
@@ -150,7 +193,7 @@
   EXPECT_EQ(nullptr, camera->currentStream());
   // A consumer that joins while the signal is gone is told so at once, with the reason the camera
   // kept from the change.
-  camera->attach(lateId, &late, 13, true, false, false);
+  late.attach(camera.get(), 13);
   EXPECT_EQ((std::vector<std::string>{"down:no sync"}), late.summary());
 
   boards[0]->setSync(true);
@@ -161,17 +204,17 @@
   EXPECT_EQ("up", first.summary()[2]);
   EXPECT_TRUE(framesArrive(camera->currentStream()));
 
-  EXPECT_EQ(2, camera->detach(firstId));
-  EXPECT_EQ(-1, firstId);
-  EXPECT_EQ(1, camera->detach(lateId));
+  EXPECT_EQ(2, first.detach());
+  EXPECT_EQ(-1, first.id());
+  EXPECT_EQ(1, late.detach());
   EXPECT_TRUE(boards[0]->videoCapturing()) << "the capture stays while a consumer is attached";
   // The capture hangs on attachments and not on references: dropping one reference leaves it
   // running, and the last detach below stops it and closes channel 1.
-  EXPECT_FALSE(SharedCam::release(camera));
-  EXPECT_EQ(0, camera->detach(secondId));
+  EXPECT_FALSE(shared.release());
+  EXPECT_EQ(0, second.detach());
   EXPECT_FALSE(boards[0]->videoCapturing());
   EXPECT_FALSE(KorvaneChannel::isOpen(1));
-  EXPECT_TRUE(SharedCam::release(camera));
+  EXPECT_TRUE(camera.release());
 }
 
 TEST_F(SharedHardCamTest, WithoutAnyOpenBoardChannelAttachIsIgnored) {
@@ -268,10 +311,9 @@
 
 TEST_F(SharedHardCamTest, UpdateFollowsTheSettingsModes) {
   installSecondGeneration();
-  SharedCam* camera = SharedCam::create(boardDesc(1), false);
-  RecordingNotifier consumer;
-  int32_t id = 0;
-  camera->attach(id, &consumer, 0, true, false, false);
+  CameraHold camera(boardDesc(1));
+  Consumer consumer;
+  consumer.attach(camera.get());
   // The first link up must be in before the updates, or the event counts below could not tell a
   // restart from a late start.
   ASSERT_TRUE(consumer.waitForEvents(1, kBoundMs));
@@ -281,7 +323,8 @@
   // Asked for together with mode 1, so it must be ignored: the level read back stays 0 and the
   // capture is not restarted.
   locked.setTemporalLevel(2);
-  EXPECT_EQ(camera, SharedCam::create(locked, true));
+  CameraHold lockedHold(locked, true);
+  EXPECT_EQ(camera.get(), lockedHold.get());
   EXPECT_EQ(1u, consumer.events().size()) << "mode 1 only switches the camera's mode";
   CameraDesc out;
   camera->getDesc(out);
@@ -293,7 +336,8 @@
   wanted.setTemporalOption(0);
   // Back in mode 0 the new level takes effect by restarting the capture, which consumers see as a
   // link down without a reason followed by a link up, three events with the first one.
-  EXPECT_EQ(camera, SharedCam::create(wanted, true));
+  CameraHold wantedHold(wanted, true);
+  EXPECT_EQ(camera.get(), wantedHold.get());
   ASSERT_TRUE(consumer.waitForEvents(3, kBoundMs));
   EXPECT_EQ((std::vector<std::string>{"up", "down:", "up"}), consumer.summary());
   camera->getDesc(out);
@@ -302,16 +346,20 @@
   ASSERT_TRUE(boards[0]->state().capture.has_value());
   EXPECT_EQ(1, boards[0]->state().capture->temporalCoding);
 
-  camera->detach(id);
-  // One release for each create, as the two updating calls added a reference too.
-  for (int i = 0; i < 3; ++i) SharedCam::release(camera);
+  EXPECT_EQ(0, consumer.detach());
+  // The two updating calls added a reference too, so only the third release destroys the camera.
+  EXPECT_EQ(3u, camera->refs());
+  EXPECT_FALSE(wantedHold.release());
+  EXPECT_FALSE(lockedHold.release());
+  EXPECT_TRUE(camera.release());
 }
 
 TEST_F(SharedHardCamTest, DescribeInputReportsTheBoardFigures) {
   installSecondGeneration();
   // The cast is needed because describeInput and getChannel belong to the board camera and not to
   // the shared base.
-  auto* camera = static_cast<SharedHardCam*>(SharedCam::create(boardDesc(1), false));
+  CameraHold hold(boardDesc(1));
+  auto* camera = static_cast<SharedHardCam*>(hold.get());
   {
     JParams answer;
     // The fixture holds channel 2 open, yet the answer is an error: the figures come from the
@@ -321,9 +369,8 @@
     EXPECT_TRUE(answer.getStdString("error", error, false)) << "no channel while nobody is attached";
     EXPECT_EQ("no korvane driver found", error);
   }
-  RecordingNotifier consumer;
-  int32_t id = 0;
-  camera->attach(id, &consumer, 0, true, false, false);
+  Consumer consumer;
+  consumer.attach(camera);
   ASSERT_TRUE(consumer.waitForEvents(1, kBoundMs));
   JParams answer;
   camera->describeInput(answer, 1000, 1);
@@ -339,8 +386,53 @@
   EXPECT_EQ(int64_t{camera->getChannel()->getBandwidth()} * 4, frameSize);
   EXPECT_EQ(1000 * frameSize / 128, bandwidth);
   EXPECT_TRUE(sync);
-  camera->detach(id);
-  EXPECT_TRUE(SharedCam::release(camera));
+  EXPECT_EQ(0, consumer.detach());
+  EXPECT_TRUE(hold.release());
+}
+
+TEST_F(SharedHardCamTest, LeavingAScopeGivesBackConsumersAndReferences) {
+  installSecondGeneration();
+  {
+    CameraHold camera(boardDesc(1));
+    CameraHold shared(boardDesc(1));
+    Consumer consumer;
+    Consumer other;
+    consumer.attach(camera.get());
+    other.attach(shared.get());
+    ASSERT_TRUE(consumer.waitForEvents(1, kBoundMs));
+    EXPECT_EQ(2u, camera->refs());
+    EXPECT_EQ(2u, camera->attachmentCount());
+    EXPECT_TRUE(boards[0]->videoCapturing());
+    // No detach and no release here: the block ends as a failed fatal assertion would end it.
+  }
+  EXPECT_FALSE(boards[0]->videoCapturing());
+  EXPECT_FALSE(KorvaneChannel::isOpen(1));
+  EXPECT_EQ(0u, SharedCam::registeredCount());
+  // The next user of the board gets a new camera and nothing of the former one.
+  CameraHold next(boardDesc(1));
+  EXPECT_EQ(1u, next->refs());
+  EXPECT_EQ(0u, next->attachmentCount());
+}
+
+TEST_F(SharedHardCamTest, ASignalChangeGoesToTheConsumersThatStayed) {
+  installSecondGeneration();
+  CameraHold camera(boardDesc(1));
+  Consumer staying;
+  staying.attach(camera.get());
+  ASSERT_TRUE(staying.waitForEvents(1, kBoundMs));
+  {
+    Consumer leaving;
+    leaving.attach(camera.get());
+    EXPECT_EQ(2u, camera->attachmentCount());
+  }
+  EXPECT_EQ(1u, camera->attachmentCount());
+  EXPECT_TRUE(boards[0]->videoCapturing()) << "the other consumer keeps the capture";
+  // The consumer that left is destroyed by now, so this change must not reach it.
+  boards[0]->setSync(false);
+  ASSERT_TRUE(staying.waitForEvents(2, kBoundMs));
+  EXPECT_EQ((std::vector<std::string>{"up", "down:no sync"}), staying.summary());
+  EXPECT_EQ(0, staying.detach());
+  EXPECT_TRUE(camera.release());
 }
 
 }  // namespace
